With the node set as a shadow caster, the pass test checks just that four registrations arrive. It would miss a buffer registered in the wrong pass or twice in the shadow pass. The test should pin down which buffers land in the solid, transparent and shadow passes.

After `setNodeHierarchyAsShadowCaster(true)`, the test registers the scene again and checks that `recording->passes` holds four entries. The comment above the check says that each of the two buffers registers twice, but a size of 4 does not show that. It says nothing about which buffer an entry stands for or which pass it went to, although the recorder stores both.

`CMeshSceneNode` states the rule: an opaque buffer goes to the solid pass, a blending one to the transparent pass, and a shadow caster registers each buffer again in pass 7. Its render data is the buffer index plus one. Suppose the node registered {solid, 1}, {7, 1}, {transparent, 2} and {7, 1}. The size is 4, so the present check passes, although the blending buffer casts no shadow. If I collect the data per pass, pass 7 gives {1, 1} instead of {1, 2} and the test fails. The correct registrations give {1} for solid, {2} for transparent and {1, 2} for pass 7.

I could compare the whole vector of entries with `operator==`, but that would also fix how shadow entries interleave with the ordinary ones and which renderer name they carry. Neither is part of the rule, so a small query on the recorder that returns the data of one pass fits better. It sorts its result, so the order of registration does not matter, and it keeps duplicates, because a buffer registered twice in one pass is exactly what the test should catch. Sorting needs the `<algorithm>` header.

The size check stays, because it still catches an extra entry in some pass that the new checks do not ask about. I write the shadow pass as a named constant with the value 7, since that number is how the node's description gives it. The solid and transparent passes keep their enumerators, which convert to the `int` that the query takes.

@@ -10,6 +10,7 @@
 #include "tests/engine/collada/SceneFileTestSupport.h"
 #include "tools/formats/BresWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -92,6 +93,17 @@
         bool operator==(const SEntry&) const = default;
     };
     std::vector<SEntry> passes;
+
+    // The data of every entry in one pass, sorted; data registered twice in the pass is listed twice.
+    std::vector<uintptr_t> dataInPass(int pass) const
+    {
+        std::vector<uintptr_t> out;
+        for (const SEntry& e : passes)
+            if (e.pass == pass)
+                out.push_back(e.data);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 class SceneFileMeshTest : public test::SceneFileFixture {};
@@ -420,6 +432,13 @@
     sceneManager->registerSceneNodes(sceneManager->getRootSceneNode());
     // As a shadow caster, each of the two buffers registers twice, which gives four entries.
     EXPECT_EQ(recording->passes.size(), 4u);
+    // Each buffer keeps the pass its material asks for, and the shadow pass takes both of them.
+    // The data is the buffer's index + 1.
+    const int kShadowPass = 7;
+    using Data = std::vector<uintptr_t>;
+    EXPECT_EQ(recording->dataInPass(scene::ESNRP_SOLID), (Data{1}));
+    EXPECT_EQ(recording->dataInPass(scene::ESNRP_TRANSPARENT), (Data{2}));
+    EXPECT_EQ(recording->dataInPass(kShadowPass), (Data{1, 2}));
     // The same material record in one scene is one material.
     EXPECT_EQ(meshNode->getMaterial(0), root->getMaterial(0u));
 }
